When an archive's end record gives its member count as 65535, unzGetGlobalInfo and unzGetGlobalInfo64 hand that number to the caller, even though unzGoToNextFile does not trust it and goes on for as long as the central directory has room. An archive with 70000 members therefore reports 65535, and a program that lists by the count can miss the rest. For such archives, number_entry should be the number of records that the listing really reaches. A record that cannot be read should still count, so that a caller going by the number meets the error. Other archives keep their declared count.

The member count in a plain zip end record is a 16-bit field, so 0xFFFF is the largest value that it can carry. The reader already treats that value as suspect: saturated() returns true when end.entries is 0xFFFF, and its comment says that walks are then bounded by the directory's size. The two global-info functions do not follow this rule. Both copy a->end.entries into number_entry, and the comment in unzGetGlobalInfo64 openly says that the declared count is passed on even when the walks do not rely on it.

This means that one handle gives two answers about the length of its list. unzGoToNextFile goes on while there is room for one more header before cd_end, whereas number_entry says 65535 in every such case. The reported number can be too low, when the archive has more members than the field can express, or too high, when 0xFFFF was written as a marker and the directory is short.

The difference matters to callers. The library's own file-finding code in Qorfile.cpp takes its member count from unzGetGlobalInfo, and it returns FILE_READ_ERR when unzGoToNextFile does not succeed. It probably uses the count to decide when a listing is complete, though I still have to check that. If so, a count that is too low ends the listing early without any error, and a count that is too high turns a normal end into a read error.

I want number_entry to be what a walk with unzGoToNextFile arrives at. The safest way to get there is to count with the same rule that the walk uses. At present that rule is written out twice: once in unzGoToNextFile, and once at the bottom of the loop in build_names, which tests the saturated case and leaves the other one to want. A third copy in a counting loop could drift from the other two, so I put the decision into one helper, step_record, and let all three places call it.

step_record takes the record's position, its number and its info, and works out where the next record would start. If the count is saturated, it returns false when that position plus kCentralHeaderSize lies past cd_end. Otherwise it returns false when num + 1 reaches end.entries. These are the two tests that unzGoToNextFile makes now, with the same comparisons. The output is written only on success, so unzGoToNextFile can pass posInCentralDir as the target and still leave the last record current at the end of the list.

In build_names the saturated test is the same as before. For an exact count the helper adds a stop at end.entries, but the loop is already limited by want, which is meant to bound the arrays, and I keep that limit. node.num is the number of the record just indexed, so it is the right value to hand to the helper.

The counting itself goes into entry_count. With an unsaturated count it returns end.entries at once, so ordinary archives do no extra work and report the same number as today. With a saturated count it starts at end.cdOffset, reads each record with read_record and moves on with step_record. Each step advances by at least the size of a header and has to stay within cd_end, so the loop is bound to finish.

A damaged record needs a decision. If the count stopped before it, a caller that goes by number_entry would end its listing just short of the damage and take the archive for complete. I therefore count the unreadable record and stop there. The caller then still makes the call to unzGoToNextFile that fails, and it sees the error. The info functions themselves go on returning UNZ_OK, which the fuzz target checks for unzGetGlobalInfo64.

Take a directory that starts at 1000, is 165 bytes long and holds three records of 55 bytes each, with a declared count of 0xFFFF. cd_end is 1165. After the first record the next position is 1055, and 1055 plus 46 is 1101, which fits. After the second it is 1110, and 1156 fits as well. After the third it is 1165, and 1211 does not fit, so the walk ends. Today number_entry is 65535 for this archive, while the new code gives 3.

In the other direction, an archive with 70000 sound records and a declared 0xFFFF reports 65535 today, although unzGoToNextFile reaches the last one. entry_count reads 70000 records and returns 70000. If record number 2 of the small archive, counting from 0, had a broken signature, the result would again be 3: two readable records and the one that fails.

I considered storing the result in end.entries, which would make the value right wherever it is used. However, saturated() is defined by that very field, so replacing 0xFFFF with 3 or 70000 would switch the handle over to the exact-count rule in the middle of its life, and the end of the list would then depend on whether somebody had asked for the info. Keeping the declared value and the counted value apart avoids that. Counting when the archive is opened is also possible, but it would charge each open of such an archive for a number that many callers never request.

Instead the walk runs on the first request, and its result is kept in countedEntries with entriesCounted beside it, in the same manner as indexBuilt and namesBuilt. The cost is one pass over the directory's records for an archive with a saturated count. A second call to either info function answers from the stored value.

Asking for the info must not move the caller within the list. entry_count reads into its own info, local and lowercase variables and never assigns cur, posInCentralDir or numFile, so the current member stays as it is. It does share the stream with member reads. Those reads should recover by seeking when the stream has moved, since the archive keeps track of the stream's position, but a test that asks for the info halfway through a member is worth having.

Tests should build a small archive, set the count in its end record to 0xFFFF, and check that both info functions give the real number and that a walk with unzGoToNextFile visits as many members. A second case should damage the last record's signature and check that the number still includes it. A third should call the info function between two steps of a walk and confirm that the current member is unchanged. An archive with an ordinary count should report what its end record declares. Finally, one archive with more than 65535 members and no zip64 record would pin down the case that loses members today.

@@ -13,6 +13,9 @@
 //   - copies of names, extra fields and comments are cut to their buffers.
 // Metadata is read through one 64 KiB window over the archive, so walking
 // the central directory costs a few reads, not one per record.
+// An end record that declares 0xFFFF members does not say how long the list
+// is: the directory's size then bounds the list, and the number of members
+// handed to callers is counted from the records.
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -127,6 +130,11 @@
 
   NameIndex* names = nullptr;  // built by the first unzLocateFile
   bool namesBuilt = false;
+
+  // The length of the list as entry_count found it, kept beside end.entries because saturated()
+  // depends on the declared value. It is valid once entriesCounted is set.
+  uint64_t countedEntries = 0;
+  bool entriesCounted = false;
 };
 
 Archive* from(unzFile file) { return static_cast<Archive*>(file); }
@@ -310,6 +318,46 @@
 // A count of 0xFFFF is not taken as exact. Walks are then bounded by the directory's size instead.
 bool saturated(const Archive* a) { return a->end.entries == 0xFFFF; }
 
+// Finds the record after record number `num`, which lies at `pos` and is described by `info`.
+// Returns false at the end of the list and then leaves *next alone. unzGoToNextFile, the name index
+// and entry_count all step through here, so that they agree on where the list ends.
+bool step_record(const Archive* a, uint64_t pos, uint64_t num, const unz_file_info64& info, uint64_t* next) {
+  uint64_t after = pos + record_span(info);
+  if (saturated(a)) {
+    // With a saturated count, the list goes on while the directory has room for one more header.
+    if (after + kCentralHeaderSize > cd_end(a)) return false;
+  } else if (num + 1 >= a->end.entries) {
+    return false;
+  }
+  *next = after;
+  return true;
+}
+
+// The number of members to report. An exact count is passed on as declared; a saturated one is
+// replaced by the number of records that a walk with unzGoToNextFile reaches, counted on the first
+// request.
+uint64_t entry_count(Archive* a) {
+  if (!saturated(a)) return a->end.entries;
+  if (a->entriesCounted) return a->countedEntries;
+  a->entriesCounted = true;
+  uint64_t pos = a->end.cdOffset;
+  uint64_t n = 0;
+  // Locals take the record's fields, so the current member is not disturbed.
+  unz_file_info64 info;
+  uint64_t local;
+  int lowercase;
+  for (;;) {
+    int err = read_record(a, pos, &info, &local, &lowercase, nullptr, 0, nullptr, 0, nullptr, 0);
+    // An unreadable record ends the walk but is counted too. A caller that goes by the number then
+    // still steps onto it and sees the error, instead of taking the list for complete.
+    ++n;
+    if (err != UNZ_OK) break;
+    if (!step_record(a, pos, n - 1, info, &pos)) break;
+  }
+  a->countedEntries = n;
+  return n;
+}
+
 // Does nothing when no member is open, so callers need not check. The cipher lives in the archive
 // and not in the read state, which is why it is wiped separately.
 void free_read_state(Archive* a) {
@@ -428,11 +476,8 @@
     // head ends as 4, node 3 points to 1 and node 0 to 0, the end.
     node.next = idx->heads[node.hash & idx->mask];
     idx->heads[node.hash & idx->mask] = uint32_t(++idx->count);
-    uint64_t next = pos + record_span(info);
-    // With a saturated count the room left for another header decides the end; otherwise want
-    // does.
-    if (saturated(a) && next + kCentralHeaderSize > cd_end(a)) break;
-    pos = next;
+    // want keeps the walk inside the arrays; the list's end is found as in unzGoToNextFile.
+    if (!step_record(a, pos, node.num, info, &pos)) break;
   }
 }
 
@@ -652,8 +697,9 @@
 VOSTREL_API int unzGetGlobalInfo64(unzFile file, unz_global_info64* info) {
   Archive* a = from(file);
   if (!a || !info) return UNZ_PARAMERROR;
-  // The declared count, passed on even when it is saturated and the walks do not rely on it.
-  info->number_entry = a->end.entries;
+  // The declared count, or the counted records when the declared one is saturated. The first call
+  // for such an archive walks the directory.
+  info->number_entry = entry_count(a);
   info->size_comment = a->end.commentLength;
   return UNZ_OK;
 }
@@ -661,7 +707,7 @@
 VOSTREL_API int unzGetGlobalInfo(unzFile file, unz_global_info* info) {
   Archive* a = from(file);
   if (!a || !info) return UNZ_PARAMERROR;
-  info->number_entry = (unsigned long)a->end.entries;
+  info->number_entry = (unsigned long)entry_count(a);
   info->size_comment = a->end.commentLength;
   return UNZ_OK;
 }
@@ -698,14 +744,8 @@
   Archive* a = from(file);
   if (!a) return UNZ_PARAMERROR;
   if (!a->currentOk) return UNZ_END_OF_LIST_OF_FILE;
-  uint64_t next = a->posInCentralDir + record_span(a->cur);
-  if (saturated(a)) {
-    // With a saturated count, the list goes on while the directory has room for one more header.
-    if (next + kCentralHeaderSize > cd_end(a)) return UNZ_END_OF_LIST_OF_FILE;
-  } else if (a->numFile + 1 >= a->end.entries) {
+  if (!step_record(a, a->posInCentralDir, a->numFile, a->cur, &a->posInCentralDir))
     return UNZ_END_OF_LIST_OF_FILE;
-  }
-  a->posInCentralDir = next;
   a->numFile++;
   return read_current(a);
 }
